Loading an administrator's settings file is hard to follow. One nested loop opens the file, parses it, judges each key and value, words every log line and stores what passes. The typed getters repeat the same absent-key check four times, and the two system layers spell out the same call chain twice. Please simplify this so that reading a file, judging an entry and storing it can each be understood separately, and the repeated logic exists once. Behaviour must stay as it is: the same values win, and the log lines keep their exact wording and order.

The body of load does several jobs in one loop over the paths. It checks that the file exists, opens it, parses it, checks that the result is an object, and then walks the entries. For each entry it checks whether an earlier file already set the key, looks the key up in SettingsCatalog, asks problemWith about the value, and finally stores it. Six of those steps can end in continue, and some of these continue the outer loop while others continue the inner one. A reader has to work out which loop each one belongs to before the precedence rule becomes clear.

The rule that matters here is small: the first file that gives a key an acceptable value wins. It rests on files_.contains being checked first and on files_.emplace running only after the value has passed. I want load to show just that, with the file handling and the judging of an entry moved to two local helpers. Both can live in an unnamed namespace, because neither needs the private members of SettingsLayer.

The first helper, readObject, takes a path and returns the JSON object in that file. For a missing file, an unreadable file or a file that is not an object, it returns an empty object. I choose this over an optional because the caller has nothing special to do in those cases: an empty object has no entries, so the inner loop simply does not run. It also avoids wrapping nlohmann::json in std::optional on return, where the library's implicit conversions can make overload resolution awkward.

The logging inside readObject has to keep its distinctions. A missing file stays silent, a file that cannot be opened gives the "could not read" line, and a parsed value that is not an object gives the "is not a JSON object" line. A file that really contains {} is an object, so it passes through without a log line, as it does now. Malformed text still parses to a discarded value because exceptions stay off, so it still ends in the second message. The call to nullNonFiniteNumbers stays in front of the parser.

One trap is the lifetime of the returned object. Writing readObject(path).items() directly in the range-based for would leave items() referring to a temporary that is destroyed before the first iteration, at least under the language rules before C++23. I therefore keep the result in a named const variable and say why in a comment, since the shorter form looks like a harmless tidy-up. A side effect of the split is that the QFile closes when readObject returns instead of after the entries are handled; the whole content has been read by then, so nothing depends on it.

The second helper, refusalOf, answers why an entry is not accepted, or gives nothing when it is. Today there are two branches, one for an unknown key and one for a value that problemWith rejects. Each builds a complete message with the path in front and "; ignored" at the end, and each then continues. With the reason returned as an optional QString, load needs one branch that adds the path and the ending. The catalogue lookup and the value check also stay in the right order by construction, because problemWith needs the description that find returns.

Take /etc/xdg/HushNow/managed.json holding {"detector.raito": 4}. The present code finds no setting and logs the path, then a colon and "detector.raito" in double quotes, then "is no setting; ignored". In the new code refusalOf returns the quoted key followed by "is no setting", and load puts the path and colon before it and "; ignored" after it. The resulting line is the same character for character. For a known key with a rejected value, the key stays unquoted and is followed by "is" and the text from problemWith, again as now.

Building the message in two stages raises the question of percent signs, because QString::arg replaces numbered markers. A key such as "a%2" must not have its own text treated as a marker. The outer call passes path and reason together to the two-argument form of arg, which substitutes both at once and does not scan the inserted text again. The inner call likewise inserts the key as plain text. Chaining .arg(path).arg(*refusal) would break this for a path that contains a marker, so I avoid it.

The four getters have identical bodies apart from the JsonValueKinds function they call. A small template, readAs, takes the pointer from find and the reading function, and returns nothing for a null pointer. The type follows from the function's return type, so each getter becomes one line. The functions in JsonValueKinds are not overloaded, so passing them by name is unambiguous. For a stored 12.0, integer still gives 12 through JsonValueKinds::integer, and for an absent key it still gives std::nullopt without calling the reader.

A macro for the getters, or a templated public getter, would go further than the repetition justifies. The public signatures have to stay in any case, since Preferences exposes this class through its recommended and managed layers. A private member template would need a declaration in the class, whereas a free function that receives the result of find does not.

In system, both layers are built by calling load on systemFiles with only the file name differing. A local lambda keeps that chain in one place, and the names then sit side by side in the order of the SettingsLayers members. Elements of a braced initialiser are evaluated left to right, so recommended.json is still read before managed.json and any log lines keep their order.

Tests should not need changing, since this is meant to preserve behaviour. The cases worth pinning down are two files where the first holds a rejected value and the second a good one for the same key, which must give the second file's value and its path from fileOf, and a list whose first file is malformed and whose second is valid. An exact comparison of the log lines for an unknown key and for a rejected value would guard the message that is now put together in two steps.

@@ -18,7 +18,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace hushnow {
+
+namespace {
+
+// The object a settings file holds. An empty one stands for a file that gives no settings: a
+// missing one, and one that cannot be read or is not an object, which is also logged.
+nlohmann::json readObject(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return nlohmann::json::object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Diagnostics::log(QStringLiteral("could not read %1; its settings are ignored").arg(path));
+        return nlohmann::json::object();
+    }
+    // With exceptions off, a malformed file parses to a discarded value, which is not an object.
+    nlohmann::json parsed = nlohmann::json::parse(nullNonFiniteNumbers(file.readAll().toStdString()), nullptr, false);
+    if (parsed.is_object()) return parsed;
+    Diagnostics::log(QStringLiteral("%1 is not a JSON object; its settings are ignored").arg(path));
+    return nlohmann::json::object();
+}
+
+// Why a file cannot set this key to this value, worded for the log; nothing when it can.
+std::optional<QString> refusalOf(const std::string& key, const nlohmann::json& value) {
+    const SettingDescription* setting = SettingsCatalog::find(key);
+    if (!setting) return QStringLiteral("\"%1\" is no setting").arg(QString::fromStdString(key));
+    const auto problem = SettingsCatalog::problemWith(*setting, value);
+    if (!problem) return std::nullopt;
+    return QStringLiteral("%1 is %2").arg(QString::fromStdString(key), QString::fromStdString(*problem));
+}
+
+// What `read` makes of the value; nothing for a null pointer, which is how find reports an absent key.
+template <typename T>
+std::optional<T> readAs(const nlohmann::json* value, std::optional<T> (*read)(const nlohmann::json&)) {
+    return value ? read(*value) : std::nullopt;
+}
+
+}  // namespace
 
 // Starting from an empty object lets find work on a layer that loaded no file.
 SettingsLayer::SettingsLayer() : values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
@@ -43,33 +81,14 @@
 SettingsLayer SettingsLayer::load(const QStringList& files) {
     SettingsLayer layer;
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.exists()) continue;
-        if (!file.open(QIODevice::ReadOnly)) {
-            Diagnostics::log(QStringLiteral("could not read %1; its settings are ignored").arg(path));
-            continue;
-        }
-        // With exceptions off, a malformed file parses to a discarded value, which is not an
-        // object, so it is logged and skipped below.
-        const nlohmann::json parsed =
-            nlohmann::json::parse(nullNonFiniteNumbers(file.readAll().toStdString()), nullptr, false);
-        if (!parsed.is_object()) {
-            Diagnostics::log(QStringLiteral("%1 is not a JSON object; its settings are ignored").arg(path));
-            continue;
-        }
-        for (const auto& [key, value] : parsed.items()) {
+        // Named because items() only refers to the object, which must outlive the loop.
+        const nlohmann::json object = readObject(path);
+        for (const auto& [key, value] : object.items()) {
             // files_ records only accepted values, so a value rejected in an earlier file still
             // lets a later file set that key.
             if (layer.files_.contains(key)) continue;  // an earlier folder set it
-            const SettingDescription* setting = SettingsCatalog::find(key);
-            if (!setting) {
-                Diagnostics::log(
-                    QStringLiteral("%1: \"%2\" is no setting; ignored").arg(path, QString::fromStdString(key)));
-                continue;
-            }
-            if (const auto problem = SettingsCatalog::problemWith(*setting, value)) {
-                Diagnostics::log(QStringLiteral("%1: %2 is %3; ignored")
-                                     .arg(path, QString::fromStdString(key), QString::fromStdString(*problem)));
+            if (const auto refusal = refusalOf(key, value)) {
+                Diagnostics::log(QStringLiteral("%1: %2; ignored").arg(path, *refusal));
                 continue;
             }
             (*layer.values_)[key] = value;
@@ -93,29 +112,25 @@
 // The getters give nothing both for an absent key and for whatever JsonValueKinds cannot read as
 // the asked kind.
 std::optional<double> SettingsLayer::number(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    return value ? JsonValueKinds::number(*value) : std::nullopt;
+    return readAs(find(key), JsonValueKinds::number);
 }
 
 std::optional<int> SettingsLayer::integer(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    return value ? JsonValueKinds::integer(*value) : std::nullopt;
+    return readAs(find(key), JsonValueKinds::integer);
 }
 
 std::optional<bool> SettingsLayer::flag(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    return value ? JsonValueKinds::flag(*value) : std::nullopt;
+    return readAs(find(key), JsonValueKinds::flag);
 }
 
 std::optional<std::string> SettingsLayer::text(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    return value ? JsonValueKinds::text(*value) : std::nullopt;
+    return readAs(find(key), JsonValueKinds::text);
 }
 
 // The recommended layer comes first and the managed one second, in that aggregate order.
 SettingsLayers SettingsLayers::system() {
-    return {SettingsLayer::load(SettingsLayer::systemFiles(QStringLiteral("recommended.json"))),
-            SettingsLayer::load(SettingsLayer::systemFiles(QStringLiteral("managed.json")))};
+    const auto layer = [](const QString& name) { return SettingsLayer::load(SettingsLayer::systemFiles(name)); };
+    return {layer(QStringLiteral("recommended.json")), layer(QStringLiteral("managed.json"))};
 }
 
 }  // namespace hushnow
